The published port tests leave several documented promises unchecked. The test of malformed .about files never shows that a well-formed one at the same path is read, so a reader that always answers empty would pass it. Nothing covers several ports of one process, a link held by another live process, a directory that is already private, or a bridge taking over a stale .about file. The refusal test checks neither directory modes nor bridges. Please cover these cases, along with further malformed names and .about contents, without weakening any existing check or changing the library.

The tests cover the main path of PublishedPort well, but several of them would still pass if part of the contract broke. The header promises more than they check: a simulated board writes no .about file, a refused directory is left unchanged, and dead links are judged by whether the publisher is still a process of this user. I want each of those promises to have an expectation that fails when it is broken.

The clearest weakness is in WhatIsNoBridgesWordIsNotRead. Each expectation there is that published_bridge_url returns an empty string, and the link path robot-7 is only named, never created. A reader that looked for the wrong file name, or that gave up because the link was missing, would return "" for each input and pass the whole test. The rejections only mean something once the same path has been read successfully.

So I create the link first, write "bridge socket://a:1\n" to the .about path and expect "socket://a:1". With a reader that always returns "", the present lines pass, while the new lines fail at that first expectation. With a correct reader, the rejections that follow must come from the content or the file type, because the path has just been shown to work.

I also widen the set of rejected contents. An empty file and "bridge\n" both lack the "bridge <url>" form, and they differ from the present "bridge \n" case, where the separating space is there but the URL is empty. A directory in place of the file joins the FIFO and the symlink, because the header accepts only a plain file. I leave out a valid first line followed by more text, since the header does not spell out what should happen then.

The bridge test reads the URL back through published_bridge_url only, so the writer and the reader could drift together to another format unnoticed. I read the first line of the .about file directly and expect "bridge rfc2217://robot:4001". I also expect two entries in the directory while the bridge is published, namely the link and its file.

The same test plants a stale .about file and publishes a simulated board over it, but a bridge can meet the same leftover when a pid is reused. I therefore plant "bridge socket://a:1\n", publish a bridge with "socket://b:2", and expect "socket://b:2" back. After that bridge is destroyed the directory must be empty, and the leftover is written again so that the existing check on the simulated board still starts from the same state.

For a simulated board in a fresh directory, the first test checks the link and the mode but not that the link is alone. One entry in the directory and an empty URL state that directly. I also pass the link's file name to publisher_of and compare the result with getpid(), which ties the name that the constructor produces to the function that parses it. The present tests check those two only separately.

One process can hold several ports, and no present test has two of them alive at once. I publish a board and a bridge, then a second bridge in an inner scope. That gives five entries: three links and two .about files. When the inner bridge goes, three entries must remain, and the outer links and the outer URL must be unchanged. A destructor that cleaned up by pid instead of by its own name would fail here.

The refusal test publishes only a simulated board, and afterwards it checks only that the two real directories are empty. The header says that prepare_ports_dir throws without changing anything, so a version that tightened the mode and then threw would break that promise and still pass. I now compare the modes with 0770 and 0703, and I call prepare_ports_dir directly as well as through the constructor. I also try a bridge, because its .about file is written before the link and is therefore the first thing that could leak into a refused directory.

The symlinked directory in that test points at root_, so anything written through it would land in the root rather than in either directory that is checked for emptiness. The root holds exactly the four entries that the test creates: group, world, file and linked. Expecting a count of 4 afterwards closes that gap without naming each file that might appear.

The opposite case also deserves a check: a directory that is already private must be accepted and keep its contents. I prepare a missing directory, put a file in it, prepare it again and expect the file to be there and the mode to be owner-only. I do not test a missing parent directory, because the header says nothing about one.

The dead link test uses our own pid as its only live publisher, so code that kept just the links of the calling process would pass. DescriptorHolder gives me a second live process of the same user. With its link and .about file in place, remove_dead_links must keep both entries. Once the holder is reset, its child is killed and reaped, and a second call must leave the directory empty. I prefer this to using a well-known system pid, whose owner depends on where the tests run.

For publisher_of, "rig-7-8" must give 8, because only the digits that end the name count. The new refusals are an empty name, "7-rig", a space on either side of the digits, and "hand-sim-12.about", which matters because .about files lie in the same directory as the links. I leave out numbers too large for a pid, since the header does not settle the answer for them.

The new cases would repeat the construction of the pid name, the .about path and the directory count, so I put those three into small static helpers in the fixture and use them in the places I touch. The helpers only build names and count entries, so the expected values stay visible in each test. None of this needs anything from the library beyond what its header already declares. After a run, the case to look at first is probably the bridge over a stale file, because the header states replacement explicitly only for links.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,16 @@
   // Binds to root_dir_'s path; root_dir_ is declared first, so it exists before this reference is
   // bound.
   const fs::path& root_ = root_dir_.path();
+
+  // The name of the link that this process publishes for `prefix`.
+  static std::string own_name(const std::string& prefix) {
+    return prefix + "-" + std::to_string(::getpid());
+  }
+  // The file beside `link` in which a bridge says where it leads.
+  static fs::path about_of(const fs::path& link) { return link.string() + ".about"; }
+  static std::ptrdiff_t entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 };
 
 TEST_F(PublishedPortTest, CreatesAPrivateDirAndRemovesTheLink) {
@@ -40,9 +53,13 @@
     // dir does not exist yet; the constructor creates it with owner-only permissions.
     PublishedPort port(dir, "hand-sim", "/dev/pts/99");
     link = port.path();
-    EXPECT_EQ(link, dir / ("hand-sim-" + std::to_string(::getpid())));
+    EXPECT_EQ(link, dir / own_name("hand-sim"));
+    EXPECT_EQ(publisher_of(link.filename().string()), ::getpid());
     EXPECT_EQ(fs::read_symlink(link), "/dev/pts/99");
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    // A simulated board writes no .about file: the link is alone.
+    EXPECT_EQ(entry_count(dir), 1);
+    EXPECT_EQ(published_bridge_url(link), "");
   }
   // Leaving the scope destroyed the port, which removed the link and kept the directory.
   EXPECT_FALSE(fs::is_symlink(link));
@@ -54,9 +71,36 @@
   { PublishedPort first(dir, "hand-sim", "/dev/pts/98"); }
   // A link is planted under the exact name the next port will use; publishing must replace it
   // rather than fail.
-  fs::create_symlink("/dev/pts/98", dir / ("hand-sim-" + std::to_string(::getpid())));
+  fs::create_symlink("/dev/pts/98", dir / own_name("hand-sim"));
   PublishedPort port(dir, "hand-sim", "/dev/pts/99");
   EXPECT_EQ(fs::read_symlink(port.path()), "/dev/pts/99");
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST_F(PublishedPortTest, PortsOfOneProcessDoNotDisturbEachOther) {
+  const fs::path dir = root_ / "ports";
+  const PublishedPort board(dir, "hand-sim", "/dev/pts/97");
+  const PublishedPort bridge(dir, "robot", "/dev/pts/98", "socket://b:2");
+  {
+    const PublishedPort other(dir, "rig", "/dev/pts/99", "socket://a:1");
+    EXPECT_EQ(published_bridge_url(other.path()), "socket://a:1");
+    // Three links and the .about files of the two bridges.
+    EXPECT_EQ(entry_count(dir), 5);
+  }
+  // Only the inner bridge's link and .about file went.
+  EXPECT_EQ(entry_count(dir), 3);
+  EXPECT_EQ(fs::read_symlink(board.path()), "/dev/pts/97");
+  EXPECT_EQ(fs::read_symlink(bridge.path()), "/dev/pts/98");
+  EXPECT_EQ(published_bridge_url(bridge.path()), "socket://b:2");
+}
+
+TEST_F(PublishedPortTest, PreparingAPrivateDirAgainKeepsItsContents) {
+  const fs::path dir = root_ / "ports";
+  prepare_ports_dir(dir);
+  std::ofstream(dir / "kept") << "x";
+  EXPECT_NO_THROW(prepare_ports_dir(dir));
+  EXPECT_TRUE(fs::exists(dir / "kept"));
+  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 // Each of these would let someone else plant links the console trusts.
@@ -72,13 +116,21 @@
   const fs::path linked = root_ / "linked";
   fs::create_directory_symlink(root_, linked);
 
-  // Each of the four throws runtime_error, and nothing is left inside the two real directories
-  // afterwards.
+  // Each of the four throws runtime_error, whether it is only prepared or a board or a bridge is
+  // published there.
   for (const fs::path& dir : {group_writable, world_writable, plain_file, linked}) {
+    EXPECT_THROW(prepare_ports_dir(dir), std::runtime_error) << dir;
     EXPECT_THROW(PublishedPort(dir, "hand-sim", "/dev/pts/99"), std::runtime_error) << dir;
-  }
+    EXPECT_THROW(PublishedPort(dir, "robot", "/dev/pts/99", "socket://a:1"), std::runtime_error)
+        << dir;
+  }
+  // Nothing is left inside the two real directories, and their modes are as they were.
   EXPECT_TRUE(fs::is_empty(group_writable));
   EXPECT_TRUE(fs::is_empty(world_writable));
+  EXPECT_EQ(fs::status(group_writable).permissions() & fs::perms::all, fs::perms(0770));
+  EXPECT_EQ(fs::status(world_writable).permissions() & fs::perms::all, fs::perms(0703));
+  // Nor did anything reach the root through `linked`: it holds the four paths made above.
+  EXPECT_EQ(entry_count(root_), 4);
 }
 
 TEST_F(PublishedPortTest, RefusesADirOfAnotherUser) {
@@ -94,9 +146,12 @@
 TEST(PublisherOf, IsThePidThatEndsTheName) {
   EXPECT_EQ(publisher_of("hand-sim-4242"), 4242);
   EXPECT_EQ(publisher_of("rig-7"), 7);
-  // Refused: no dash, nothing after the dash, pid 0, trailing junk, a sign, and a bare number with
-  // no name before it.
-  for (const char* name : {"hand-sim", "hand-sim-", "hand-sim-0", "hand-sim-12x", "x-+5", "42"}) {
+  EXPECT_EQ(publisher_of("rig-7-8"), 8);
+  // Refused: no name at all, no dash, nothing after the dash, pid 0, trailing junk, the .about file
+  // of a link, a number that does not end the name, a sign, a space on either side of the digits,
+  // and a bare number with no name before it.
+  for (const char* name : {"", "hand-sim", "hand-sim-", "hand-sim-0", "hand-sim-12x",
+                           "hand-sim-12.about", "7-rig", "x-+5", "x- 5", "x-5 ", "42"}) {
     EXPECT_EQ(publisher_of(name), std::nullopt) << name;
   }
 }
@@ -106,7 +161,7 @@
   prepare_ports_dir(dir);
   // dead_pid gives a pid that no running process has.
   const std::string dead = "hand-sim-" + std::to_string(testing::dead_pid());
-  const std::string live = "rig-" + std::to_string(::getpid());
+  const std::string live = own_name("rig");
   fs::create_symlink("/dev/pts/98", dir / dead);
   fs::create_symlink("/dev/pts/99", dir / live);
   fs::create_symlink("/dev/pts/97", dir / "no-pid");
@@ -121,7 +176,24 @@
   EXPECT_TRUE(fs::is_symlink(dir / live));
   EXPECT_TRUE(fs::exists(dir / (live + ".about")));
   EXPECT_TRUE(fs::is_symlink(dir / "no-pid"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+  EXPECT_EQ(entry_count(dir), 4);
+}
+
+TEST_F(PublishedPortTest, ALinkOfAnotherProcessStaysUntilThatProcessEnds) {
+  const fs::path dir = root_ / "ports";
+  prepare_ports_dir(dir);
+  std::optional<testing::DescriptorHolder> publisher;
+  publisher.emplace();
+  const fs::path link = dir / ("rig-" + std::to_string(publisher->pid()));
+  fs::create_symlink("/dev/pts/99", link);
+  std::ofstream(about_of(link)) << "bridge socket://b:2\n";
+  remove_dead_links(dir);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(published_bridge_url(link), "socket://b:2");
+  // The child is killed and reaped here, so its pid names no process any more.
+  publisher.reset();
+  remove_dead_links(dir);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // A bridge says where it leads, beside its link and for as long as it; a
@@ -132,11 +204,22 @@
     // The fourth argument is the bridge URL, written to the .about file beside the link.
     const PublishedPort bridge(dir, "robot", "/dev/pts/99", "rfc2217://robot:4001");
     EXPECT_EQ(published_bridge_url(bridge.path()), "rfc2217://robot:4001");
+    std::string said;
+    std::getline(std::ifstream(about_of(bridge.path())), said);
+    EXPECT_EQ(said, "bridge rfc2217://robot:4001");
+    EXPECT_EQ(entry_count(dir), 2);
   }
   // The .about file went away along with the link.
   EXPECT_TRUE(fs::is_empty(dir));
-  std::ofstream(dir / ("robot-" + std::to_string(::getpid()) + ".about"))
-      << "bridge socket://a:1\n";
+  const fs::path leftover = about_of(dir / own_name("robot"));
+  std::ofstream(leftover) << "bridge socket://a:1\n";
+  {
+    // A bridge that meets a leftover .about file under its own name replaces what it says.
+    const PublishedPort bridge(dir, "robot", "/dev/pts/99", "socket://b:2");
+    EXPECT_EQ(published_bridge_url(bridge.path()), "socket://b:2");
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+  std::ofstream(leftover) << "bridge socket://a:1\n";
   // Published without a URL, the board makes a leftover .about file under its own name read as no
   // bridge.
   const PublishedPort board(dir, "robot", "/dev/pts/99");
@@ -147,16 +230,24 @@
 TEST_F(PublishedPortTest, WhatIsNoBridgesWordIsNotRead) {
   const fs::path link = root_ / "robot-7";
   const fs::path about = root_ / "robot-7.about";
-  // Each text is rejected: an empty URL, a word other than "bridge", a line with no newline after
-  // it, and a URL of about 600 bytes.
+  fs::create_symlink("/dev/pts/99", link);
+  // A well-formed file at this very path is read, so each refusal below is due to what is there.
+  std::ofstream(about) << "bridge socket://a:1\n";
+  EXPECT_EQ(published_bridge_url(link), "socket://a:1");
+  // Each text is rejected: an empty file, "bridge" alone, an empty URL, a word other than "bridge",
+  // a line with no newline after it, and a URL of about 600 bytes.
   for (const std::string& text :
-       {std::string("bridge \n"), std::string("simulator socket://a:1\n"),
+       {std::string(), std::string("bridge\n"), std::string("bridge \n"),
+        std::string("simulator socket://a:1\n"),
         std::string("bridge socket://a:1"), "bridge socket://" + std::string(600, 'a') + ":1\n"}) {
     std::ofstream(about) << text;
     EXPECT_EQ(published_bridge_url(link), "") << text;
   }
   fs::remove(about);
   ASSERT_EQ(::mkfifo(about.c_str(), 0600), 0);  // would block a plain open
+  EXPECT_EQ(published_bridge_url(link), "");
+  fs::remove(about);
+  fs::create_directory(about);
   EXPECT_EQ(published_bridge_url(link), "");
   fs::remove(about);
   std::ofstream(root_ / "elsewhere") << "bridge socket://a:1\n";
